On Linux, the first copy can lose contact with later launches because of a shortage that passes. If its socket cannot be opened during start-up, it runs on without one for its whole life, and later launches cannot hand over. If the process runs out of file descriptors while a later copy is waiting to connect, the main loop keeps waking for a connection it cannot accept and uses a full core.

The first copy should recover by itself in both situations, stay idle in between, and take waiting hand-offs once the system allows it. Stopping the guard must end any such waiting.

The first copy opens its socket in `prepare`, through `listen_on`. That function returns `void` and simply returns when `socket`, `bind` or `listen` fails, so `prepare` reports success either way. `initialize` then creates the notifier only if `server_` is valid. One failed attempt therefore leaves the first copy holding the lock with no socket, and nothing in these lines tries again.

The result is awkward for the user. The claim treats a lock holder that does not take the hand-off as an error, so each later launch stops with a message instead of bringing up the running program. A full runtime folder or a momentary lack of descriptors at start-up is enough to cause this, and it lasts until the first copy is restarted.

The second weakness is in `accept_peers`. When `accept4` fails with anything other than `EINTR` or `ECONNABORTED`, the function returns. That is right for `EAGAIN`, which means the backlog is empty. It is wrong for `EMFILE`, because the waiting connection stays in the backlog and the socket stays readable. `QSocketNotifier` reports readiness for as long as it lasts, so the slot is called again straight away and fails again, and the main loop spins.

Both problems have the same shape: the system refuses something now that it may grant later, and the guard has no way to wait. I want one recovery path for both. `resume_listening` opens the socket if it is not open yet, creates the notifier if there is none, and enables it. `initialize` calls it, and so does the retry timer, so the ordinary start and the recovery use the same code.

The timer cannot start in `prepare`, because the run loop does not exist at that stage. `prepare` therefore makes one attempt and ignores its result, and `initialize` makes the next one immediately if the first failed. Keeping the early attempt matters: later copies can already queue in the backlog while the application is being built. I create the `QTimer` only on the first refusal, so a normal start creates no extra object.

Returning an error from `prepare` when the socket cannot be opened would be simpler, but an error there stops the build. The user would lose the program over a shortage that only affects later launches. Running on and trying again is the gentler choice, and it keeps what `prepare` returns today.

For accepting, I considered closing the server socket and opening it again after a wait. That would throw away the connections already queued, which are exactly the hand-offs worth keeping. Disabling the notifier leaves the backlog alone and stops the wake-ups. Once the notifier is enabled again, a connection that is still waiting makes it fire.

The waits start at 250 milliseconds and double up to 30 seconds. If the socket is refused again and again, the delays are 250, 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and then 30000, because 32000 exceeds the cap. A short shortage is over quickly for the user, while a lasting one costs a few system calls every half minute. The delay returns to 250 milliseconds when the socket opens and whenever a connection is accepted.

Take a start where `bind` fails with `ENOSPC` and the runtime folder has room again a second later. Today `server_` stays at -1, `initialize` creates no notifier, and the program cannot be reached until it ends. With the new lines, `initialize` tries again at once, then after a further 250, 500 and 1000 milliseconds. The socket is open by the last of these at the latest, and the notifier is created in the same call.

Now take one waiting peer and a full descriptor table. Today `accept4` gives -1 with `EMFILE`, `accept_peers` returns, and the loop calls it again without a pause. With the new lines the same result disables the notifier and starts the timer for 250 milliseconds. I pause on any remaining error except `EAGAIN`, not just on `EMFILE`, because any error that persists while the socket is readable would spin in the same way.

The descriptors may also be held by the guard's own connections, for example when many links are opened together. Waiting for the timer would then be needlessly slow, since ending a connection frees the descriptor the next peer needs. So `hang_up` resumes listening if the timer is running, and `handle` ends its connection through `hang_up` after the acknowledgement. `resume_listening` stops the timer first, so an early resume leaves no second one pending. It does not accept anything itself, which means `accept_peers` is not entered from inside a read.

One failure is permanent: a path that `socket_address` cannot turn into an address. I keep that result in `address_`, and when it is empty no timer is started. For the other failures I do not sort error codes into temporary and lasting, because a wrong guess would bring the silent failure back, and an attempt every 30 seconds is cheap. Repeated attempts are safe with respect to the path: this copy still holds the lock, so whatever sits there is stale and `unlink` may remove it.

Shutdown needs care, because a timer that outlives the guard's exit could open the socket again after the lock has been given up. `stop_listening` returns early when `server_` is invalid, which is precisely the state in which a retry may be pending. The timer therefore has to be destroyed before that check. The timer's slot only reaches `resume_listening`, which does not run the program's callback, so destroying the timer directly is safe and it does not need the deferred deleter.

A test should make the first `bind` fail, for instance by putting a non-empty directory at the socket path, and then clear the path and run the loop until a hand-off is delivered. Another should lower the descriptor limit with a peer waiting, check that the loop goes quiet, raise the limit and expect the acknowledgement. A third should call `on_exit` while a retry is pending and check that no socket appears afterwards. The ordinary hand-off should still be delivered before its acknowledgement is sent, since that order in `handle` does not change.

@@ -2,15 +2,19 @@
 // a user-only folder under the user's runtime folder, both named from the identifier. The lock
 // holder is the first copy and listens on the main loop; a later copy connects, sends the
 // hand-off text, waits for the one-byte acknowledgement and exits with status 0. A copy that
-// can do neither safely stops the start-up instead. The claim itself lives in
-// instance_claim_linux.cpp, shared with the program's launcher.
+// can do neither safely stops the start-up instead. When the system refuses the first copy its
+// socket or a connection, that copy waits and tries again rather than stay out of reach. The
+// claim itself lives in instance_claim_linux.cpp, shared with the program's launcher.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +35,12 @@
 using base::posix::FileDescriptor;
 
 constexpr char ack_byte = 1;
+
+// The wait after the system refused the socket or a connection. It doubles with every refusal
+// in a row: a short shortage is over before the user notices, a lasting one costs next to
+// nothing.
+constexpr std::chrono::milliseconds first_retry_delay{250};
+constexpr std::chrono::milliseconds longest_retry_delay{30'000};
 
 // Notifiers may be released from inside their own signal, so deletion is deferred to the loop.
 struct LaterDeleter {
@@ -61,18 +71,18 @@
     if (!claimed) return std::unexpected(claimed.error());
     if (claimed->claim == Claim::HandedOver) app.exit_process(0);
     lock_ = std::move(claimed->lock);
-    // Connections wait in the backlog until the loop exists and watches the socket.
-    listen_on(paths->socket);
+    socket_path_ = paths->socket;
+    address_ = socket_address(socket_path_);
+    // Connections wait in the backlog until the loop exists and watches the socket. An attempt
+    // that fails here is repeated from `initialize` on, when there is a loop to wait in.
+    open_socket();
     return {};
   }
 
-  // The first copy watches its socket on the main loop, which exists from here on.
+  // The first copy watches its socket on the main loop, which exists from here on. A socket
+  // that cannot be opened yet does not stop the build: the guard keeps trying.
   Status initialize(toolkit::AppHandle) override {
-    if (server_.valid()) {
-      server_notifier_.reset(new QSocketNotifier(server_.get(), QSocketNotifier::Read));
-      QObject::connect(server_notifier_.get(), &QSocketNotifier::activated,
-                       [this] { accept_peers(); });
-    }
+    resume_listening();
     return {};
   }
 
@@ -91,24 +101,62 @@
     std::string received;
   };
 
-  // Only the lock holder touches the socket path, so a socket left there by a copy that died
-  // (the kernel has released its lock) is stale and can be replaced.
-  void listen_on(const fs::path& socket_path) {
-    const auto address = socket_address(socket_path);
-    if (!address) return;
+  // One attempt at opening the socket; true when it listens. Only the lock holder touches the
+  // socket path, so a socket left there by a copy that died (the kernel has released its lock)
+  // or by an earlier attempt is stale and can be replaced.
+  bool open_socket() {
+    if (!address_) return false;
     FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!server.valid()) return;
-    ::unlink(socket_path.c_str());
-    if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+    if (!server.valid()) return false;
+    ::unlink(socket_path_.c_str());
+    const auto* address = reinterpret_cast<const sockaddr*>(&*address_);
+    if (::bind(server.get(), address, sizeof *address_) != 0 ||
         ::listen(server.get(), SOMAXCONN) != 0) {
+      return false;
+    }
+    ::chmod(socket_path_.c_str(), 0600);
+    server_ = std::move(server);
+    retry_delay_ = first_retry_delay;
+    return true;
+  }
+
+  // Opens the socket if no attempt has managed to yet, and watches it. Needs the main loop.
+  void resume_listening() {
+    if (retry_timer_) retry_timer_->stop();
+    if (!server_.valid() && !open_socket()) {
+      // A path that fits no socket address stays that way; any other refusal may pass.
+      if (address_) retry_later();
       return;
     }
-    ::chmod(socket_path.c_str(), 0600);
-    socket_path_ = socket_path;
-    server_ = std::move(server);
+    if (!server_notifier_) {
+      server_notifier_.reset(new QSocketNotifier(server_.get(), QSocketNotifier::Read));
+      QObject::connect(server_notifier_.get(), &QSocketNotifier::activated,
+                       [this] { accept_peers(); });
+    }
+    server_notifier_->setEnabled(true);
+  }
+
+  // Peers keep their place in the backlog meanwhile. The socket stays readable while one of
+  // them waits, so watching on would wake the loop again and again for nothing.
+  void pause_accepting() {
+    server_notifier_->setEnabled(false);
+    retry_later();
+  }
+
+  void retry_later() {
+    if (!retry_timer_) {
+      retry_timer_ = std::make_unique<QTimer>();
+      retry_timer_->setSingleShot(true);
+      QObject::connect(retry_timer_.get(), &QTimer::timeout, [this] { resume_listening(); });
+    }
+    retry_timer_->start(retry_delay_);
+    retry_delay_ = std::min(retry_delay_ * 2, longest_retry_delay);
   }
 
   void stop_listening() {
+    // First of all, as a retry may be pending while there is no socket: it must not open one
+    // after the claim has been given up.
+    retry_timer_.reset();
     if (!server_.valid()) return;
     server_notifier_.reset();
     server_.reset();
@@ -120,8 +168,12 @@
       FileDescriptor peer(::accept4(server_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!peer.valid()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // EAGAIN is the empty backlog; anything else, such as a full descriptor table, would
+        // only repeat itself at once.
+        if (errno != EAGAIN) pause_accepting();
         return;
       }
+      retry_delay_ = first_retry_delay;
       // Only copies run by the same user may hand over; anyone else is hung up on at once.
       ucred credentials{};
       socklen_t size = sizeof credentials;
@@ -166,11 +218,16 @@
     // The callback runs other code; look the connection up again rather than trust `it`.
     if (const auto again = connections_.find(fd); again != connections_.end()) {
       ::send(fd, &ack_byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      connections_.erase(again);
-    }
-  }
-
-  void hang_up(std::map<int, Connection>::iterator it) { connections_.erase(it); }
+      hang_up(again);
+    }
+  }
+
+  // Ends the connection. Its descriptor may be the very one a waiting peer lacks, so a pause
+  // in accepting ends here rather than with its timer.
+  void hang_up(std::map<int, Connection>::iterator it) {
+    connections_.erase(it);
+    if (retry_timer_ && retry_timer_->isActive()) resume_listening();
+  }
 
   std::string identifier_;
   ArgumentSource arguments_;
@@ -178,8 +235,13 @@
   std::optional<toolkit::AppHandle> app_;
   FileDescriptor lock_;
   fs::path socket_path_;
+  // Empty when the path does not fit a socket address: then there is nothing to listen on.
+  std::optional<sockaddr_un> address_;
   FileDescriptor server_;
   Notifier server_notifier_;
+  // Made at the first refusal; active only while the guard waits to try again.
+  std::unique_ptr<QTimer> retry_timer_;
+  std::chrono::milliseconds retry_delay_ = first_retry_delay;
   std::map<int, Connection> connections_;
 };
 
